Switching a bone of the arm off and building the mesh again leaves the next bone without a usable tube. Its ring appears at the right place, but its triangles connect to whatever vertices the inactive parent last pointed at, so they collapse to zero area or join unrelated points. We want to be able to hide the upper arm or the forearm and still get a proper tube for an active bone below it, starting where that bone starts. The hidden bone itself should stay without geometry, and an arm with all bones active must come out exactly as today.

The loop in `build` skips a bone whose `active` is not 1, and it does so before `firstVertex` is set. An inactive bone therefore keeps whatever `firstVertex` it had before. A child that is still active does not notice this: in the `else` branch it reads `bones[bone.parent].firstVertex` as `P` and stitches its end ring to the vertices at `P`. The only check there is that the parent index lies inside `bones`; the parent's `active` value plays no part.

Take three chained bones and a ring size `s` of 3, and assume the vertex array starts empty on each build. With all bones active, the root's end ring is at 0 and its start ring at 3, the second bone's ring is at 6 and the third's at 9. Now set `bones[1].active` to 0 and build again. The third bone's `F` is now 6, and `bones[1].firstVertex` is still 6 from the earlier build. For `k` = 0 the two triangles are (6, 6, 7) and (6, 7, 7), which have no area. The hand is then a ring of vertices with no surface.

Hiding the root fails in the same way. The second bone's ring then begins at 0, the root's stale `firstVertex` is also 0, and the first triangles are (0, 0, 1) and (0, 1, 1). It can be worse if the ring size shrinks between two builds, because the stale index can then lie past the last vertex. `Mesh` expects its producers to keep corner indices below `vertexCount()`, and its draw code skips those that are not.

One remedy would be to climb the chain to the nearest active ancestor and stitch to that ring. I decide against it, because the triangles would then span the hidden forearm and draw a surface exactly where the bone was switched off. It would also leave a separate answer to find for the case where no ancestor is active. `Bone` documents that only bones with `active` 1 get geometry, so a tube that covers just its own bone fits that rule better.

The code already has the right shape for this in the root case, where a bone appends its own start ring at `F + s` and stitches to it. I extend that case to a bone whose parent is inactive. The start ring's centre `S` is `endPoint(bone.parent)`, which is where the bone begins whether or not the parent is drawn. For a parent of -1, `endPoint` gives the zero vector, so the root's ring stays around the origin and its `v` stays 0. For other bones `v` is `S.length()`, the same measure that the end ring takes from `E`.

The two stitching loops differ only in the ring they start from, so one loop is enough once `P` is either `F + s` or the parent's `firstVertex`. With `P` equal to `F + s`, the corners and their order are exactly those of the present root loop. In the example with the second bone hidden, the third bone's end ring is at 6 and its start ring at 9, and the triangles for `k` = 0 become (6, 9, 10) and (6, 10, 7). With the root hidden, the second bone gets (0, 3, 4) and (0, 4, 1).

The range check has to come before the parent's `active` is read. A parent below -1 or at or beyond `bones.size()` still skips stitching while the end ring stays, as now. A bone with an inactive parent costs `s` extra vertices, so the vertex count after hiding the forearm rises from 3`s` to 4`s`, while the triangle count stays at 4`s`. The comments that speak of a start ring for the root alone also need to follow.

A test should build the arm, set `bones[1].active` to 0, build again and check three things. The hand's start ring should be centred on `endPoint(1)`, its triangles should have three distinct corners, and each corner should be below `vertexCount()`. The same checks with `bones[0].active` at 0 cover the hidden root, and a build with all bones active should give the same vertices and triangles as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the arm's skin mesh from the three bones the constructor sets up. Each active bone gets a
- * ring of s vertices around its end point, and the root also gets one around the origin.
+ * ring of s vertices around its end point. The root also gets one around the origin, and a bone
+ * whose parent is inactive gets one around its own start, so its tube is complete without the parent.
  * Neighbouring rings are stitched with two triangles per ring segment. endPoint supplies the ring
- * centres by summing directions up the parent chain. A child's triangles use its parent's
- * firstVertex, so the loop must reach parents before their children.
+ * centres by summing directions up the parent chain. The triangles of an active bone's child use
+ * its parent's firstVertex, so the loop must reach parents before their children.
  */
 #include "scene/Skeleton.h"
 
@@ -88,6 +89,7 @@
 
   for (size_t i = 0; i < bones.size(); ++i) {
     Bone& bone = bones[i];
+    // An inactive bone gets no rings and keeps a stale firstVertex, which its children must not use.
     if (bone.active != 1) continue;
     const Vector4 reference(0.94, 1.23, 0.01, 0.0);
     // The cross product with a fixed reference gives a vector perpendicular to the bone. It is
@@ -106,8 +108,8 @@
       return;
     }
     B = Matrix4::uniformScale(bone.radius / B.length()).transformVector(B);
-    // Set before the end ring is appended, so F indexes the end ring; the root's start ring
-    // follows at F + s.
+    // Set before the end ring is appended, so F indexes the end ring; the bone's own start ring,
+    // if it needs one, follows at F + s.
     bone.firstVertex = vertexCount();
     const Vector4 E = endPoint(static_cast<int>(i));
 
@@ -129,31 +131,30 @@
       if (!appendVertex(position, normal, k * 1.0 / s, E.length())) return;
     }
     const int F = bone.firstVertex;
-    if (bone.parent == -1) {
+    // A parent index outside the bones skips stitching for this bone, but its ring stays.
+    if (bone.parent < -1 || bone.parent >= static_cast<int>(bones.size())) continue;
+    // P is the ring the tube starts from: the bone's own start ring for the root and below an
+    // inactive parent, otherwise the parent's end ring.
+    int P = F + s;
+    if (bone.parent == -1 || bones[static_cast<size_t>(bone.parent)].active != 1) {
+      // The parent's end is where this bone starts; for the root it is the zero vector.
+      const Vector4 S = endPoint(bone.parent);
       for (int k = 0; k < s; ++k) {
         const Vector4 O = ringOffset(k);
-        Vector4 position = O;
+        Vector4 position = O + S;
         position.w = 1.0;
         Vector4 normal = O;
         normal.normalize();
-        if (!appendVertex(position, normal, static_cast<double>(k) / s, 0.0)) return;
-      }
-      for (int k = 0; k < s; ++k) {
-        // k1 wraps the last ring vertex back to the first, closing the tube.
-        const int k1 = (k + 1) % s;
-        if (!appendTriangle(F + k, F + s + k, F + s + k1)) return;
-        if (!appendTriangle(F + k, F + s + k1, F + k1)) return;
+        if (!appendVertex(position, normal, static_cast<double>(k) / s, S.length())) return;
       }
     } else {
-      // A parent index outside the bones skips stitching for this bone, but its ring stays.
-      if (bone.parent < 0 || bone.parent >= static_cast<int>(bones.size())) continue;
-      const int P = bones[static_cast<size_t>(bone.parent)].firstVertex;
-      for (int k = 0; k < s; ++k) {
-        const int k1 = (k + 1) % s;
-        // The child's end ring is joined to the parent's end ring at P.
-        if (!appendTriangle(F + k, P + k, P + k1)) return;
-        if (!appendTriangle(F + k, P + k1, F + k1)) return;
-      }
+      P = bones[static_cast<size_t>(bone.parent)].firstVertex;
+    }
+    for (int k = 0; k < s; ++k) {
+      // k1 wraps the last ring vertex back to the first, closing the tube.
+      const int k1 = (k + 1) % s;
+      if (!appendTriangle(F + k, P + k, P + k1)) return;
+      if (!appendTriangle(F + k, P + k1, F + k1)) return;
     }
   }
 }
